Several tests of the local matching object can pass without showing what they claim. The runs that count deliveries stop looking as soon as the expected number has arrived, so a copy delivered late a second time goes unseen. The malformed blocks are judged only as a sum, without saying which one slipped through. An early message is never seen arriving in its turn. The settling test never confirms that an acknowledgement was lost or a message repeated. Make these tests prove their claims, and cover messages whose acknowledgements are all lost for a while.

The matching object promises that a reliable message reaches the peer's callback exactly once and in order on a link that loses, repeats or reorders datagrams. Several tests here exist to hold it to that promise, but their logic has holes. They stop observing too early, add several outcomes into one number, or take for granted that a loss took place. A regression in the handling of repeated messages could therefore pass.

The clearest case is exchangeInputs. Its loop runs while readA or readB is below frames, so it ends in the very step in which both counts reach it. The inputs are resent over a link that delays them, so copies can still be under way at that moment. If one of those copies were handed out as a new input, nobody would call readInput again to notice.

Take frames equal to 400. With the present condition, both counts reach 400, the loop ends, and a repeated byte that would come in one step later leaves readA at 400. With the new loop, both sides go on for kLateSteps further steps, which is 200. The repeated byte is then read, readA becomes 401, and the caller gets a count that no longer equals the number it asked for.

I want those further steps to leave the step budget as strict as it is. The loop therefore counts down from maxSteps, and only the step that completes both reads replaces the remaining budget with kLateSteps + 1, because the loop's own decrement takes one off again. If the reads never complete, exactly maxSteps steps run, as now. If they complete in the last permitted step, the late steps still follow.

Simply adding kLateSteps to the budget would be shorter, but it would let a slow run finish late and pass where it fails today. Waiting for a fixed time would tie the socket pair run to the clock for no benefit, since that run does not pause between steps. Counting steps suits both runs. With the 300 microsecond pause, 200 steps take at least 60 ms.

The comment above exchangeInputs also speaks of a `lead` that is not among the parameters. The bound in the code is the literal 60, so I mend the sentence while I describe the longer run.

The test for the lossy, reordering link has the same weakness: it compares the message count with kCount directly after its loop. I keep that check where it is, put the check for zero unacknowledged messages beside it, and then run both sides for another 200 steps with the same 200 microsecond pause. The count is asserted again afterwards. Having the first pair of checks before the late steps matters, because otherwise the extra steps could quietly complete a transfer that had run out of budget.

I also expect b.duplicates to be above zero there. The header describes that counter as reliable messages already delivered or not yet due. With 300 messages and that much loss, the receiver has to turn some away. Without this check, the existing expectation on a.resent only shows that the sender repeated something, and every repeat might have been lost or might have filled a gap.

The malformed blocks have a different problem. All of them are sent first, one update takes them in, and dropped is compared with std::size(bad). A wrong total does not say which block was accepted, and one block counted twice could hide another that was not counted. Each entry carries a name that the loop never uses. I send the blocks one at a time, update after each, and expect dropped to rise by exactly one, with no message delivered and no duplicate counted, printing c.name on failure. The final total stays.

The next part of that test sends message 1 before message 0 and checks that only 0x10 is delivered. Its comment says that the sender repeats the early message later, but that repeat never happens. An object that refused message 1 for good would pass. I send the same block again after 0x10 has arrived, and expect 0x11 as the second message while duplicates stays at 2, since this time it is due.

In the settling test, the recv loop reads away whatever waits and does not check that anything was there. The expectation that A is unsettled sits behind a condition on B's unacknowledged count, so it could run zero times. If A had sent no acknowledgement, the loop would discard nothing and the test would still look as if it had exercised a loss. I make the loss a helper, loseWaiting, which returns how many of the discarded blocks were acknowledgements, and require at least one.

After that, B must still have 1 unacknowledged message, the guarded expectation must run at least once, and B must have resent something. This follows from the order of the calls. B takes in acknowledgements only in its own update, and its socket has just been emptied, so the first pass always finds the message waiting. Only a repeat then brings a fresh acknowledgement promptly, because the resend interval of 4 updates is shorter than the keep-alive interval of 15. I do not pin the exact number of passes, since that would fix the resend schedule for no gain.

One situation deserves its own case: every acknowledgement is lost for a while, although all the messages have arrived. I send three numbered messages over the lossless pair and discard everything that waits for A after each of 20 passes. A must still hold 3 unacknowledged messages, and B must have refused at least 3 copies while delivering 3 messages. When the losses stop, 12 further passes leave room for a repeat and its acknowledgement, after which A must have nothing pending and B must still have exactly the three messages in order.

I use the socket pair for that case rather than the proxy, because discarding blocks by hand is repeatable and needs no real time. The helper relies on the first byte of a block being its path, which the header documents, with kPathAck for acknowledgements. Nothing outside the tests has to change. What I still have to check by running them is that the longer input exchange leaves the drop counters of both exchanges at the values their callers expect; the extra steps send the same kinds of traffic as before, so they probably do.

@@ -61,14 +61,20 @@
 
 uint8_t byteOf(int slot, uint32_t frame) { return static_cast<uint8_t>((frame * 11 + slot * 29) % 0xF0); }
 
+// Steps two sides go on after everything awaited has come: with the pauses used here they last
+// far longer than the proxy holds a datagram, so a copy still under way comes in too.
+constexpr int kLateSteps = 200;
+
 // Run both sides until each has read `frames` input frames of the other (or the step budget
-// ends); the inputs are pushed at most `lead` frames ahead of what the other side confirmed.
+// ends), then kLateSteps further: an input handed out twice shows as a count beyond `frames`.
+// The inputs are pushed at most 60 frames ahead of what the other side confirmed.
 void exchangeInputs(Side& a, Side& b, uint32_t frames, int maxSteps, bool sleepBetween, bool& mismatch,
                     uint32_t& readA, uint32_t& readB)
 {
     Side* sides[2] = {&a, &b};
     uint32_t* reads[2] = {&readA, &readB};
-    for (int step = 0; step < maxSteps && (readA < frames || readB < frames); ++step) {
+    bool complete = false;
+    for (int left = maxSteps; left > 0; --left) {
         for (int s = 0; s < 2; ++s) {
             Side& side = *sides[s];
             side.matching.update();
@@ -80,6 +86,10 @@
             side.exchange->update();
         }
         if (sleepBetween) std::this_thread::sleep_for(std::chrono::microseconds(300));
+        if (!complete && readA >= frames && readB >= frames) {
+            complete = true;
+            left = kLateSteps + 1;  // the loop takes one off for this step
+        }
     }
 }
 
@@ -198,6 +208,16 @@
             std::this_thread::sleep_for(std::chrono::microseconds(200));
         }
         ASSERT_EQ(got.messages.size(), kCount);
+        ASSERT_EQ(a.unacknowledged(), 0);
+        // Copies sent before the last acknowledgement came may still be under way; none of
+        // them may be delivered a second time.
+        for (int step = 0; step < kLateSteps; ++step) {
+            a.update();
+            b.update();
+            std::this_thread::sleep_for(std::chrono::microseconds(200));
+        }
+        ASSERT_EQ(got.messages.size(), kCount);
+        EXPECT_GT(b.duplicates, 0u);
         for (uint32_t i = 0; i < kCount; ++i) EXPECT_EQ(got.messages[i], numbered(i)) << i;
         EXPECT_EQ(a.unacknowledged(), 0);
         EXPECT_GT(a.resent, 0u);
@@ -228,8 +248,14 @@
             {"game packet with a sequence", {1, 1, 0, 1, 0, 7}},
             {"acknowledgement with a message", {2, 0, 0, 1, 0, 7}},
         };
-        for (const auto& c : bad) sendRaw(fds[0], c.block);
-        m.update();
+        for (const auto& c : bad) {
+            const uint32_t before = m.dropped;
+            sendRaw(fds[0], c.block);
+            m.update();
+            EXPECT_EQ(m.dropped, before + 1) << c.name;
+            EXPECT_TRUE(got.messages.empty()) << c.name;
+            EXPECT_EQ(m.duplicates, 0u) << c.name;
+        }
         EXPECT_EQ(m.dropped, std::size(bad));
         EXPECT_TRUE(got.messages.empty());
 
@@ -241,6 +267,12 @@
         m.update();
         ASSERT_EQ(got.messages.size(), 1u);
         EXPECT_EQ(got.messages[0], std::vector<uint8_t>{0x10});
+        EXPECT_EQ(m.duplicates, 2u);
+        // Sent again now that its turn has come, the early message is delivered too.
+        sendRaw(fds[0], {0, 1, 0, 1, 0, 0x11});
+        m.update();
+        ASSERT_EQ(got.messages.size(), 2u);
+        EXPECT_EQ(got.messages[1], std::vector<uint8_t>{0x11});
         EXPECT_EQ(m.duplicates, 2u);
 
         // Two messages wait for acknowledgement; an acknowledgement beyond them is ignored,
@@ -295,6 +327,18 @@
     std::unique_ptr<LocalMatching> a, b;
 };
 
+// Read away everything that waits at a socket, as a link that loses it would; answers how many
+// acknowledgements were among it.
+int loseWaiting(int fd)
+{
+    uint8_t block[LocalMatching::kHeaderSize + LocalMatching::kMaxMessage];
+    int acknowledgements = 0;
+    while (recv(fd, block, sizeof block, MSG_DONTWAIT) > 0) {
+        if (block[0] == LocalMatching::kPathAck) ++acknowledgements;
+    }
+    return acknowledgements;
+}
+
 // An internet match's network manager, running, whose matching object is `m`; the frame
 // loop's watchdog starts from zero.
 void watchInternetLink(support::RecordingNetworkManager& network, BaseMatching& m)
@@ -376,6 +420,42 @@
     sysSocketClose(fds[1]);
 }
 
+// While every acknowledgement is lost the sender repeats what has long arrived: the receiver
+// delivers each message once all the same, and the sender is done as soon as an
+// acknowledgement gets through.
+TEST(LocalMatchingSilence, MessagesWhoseAcknowledgementsAreLostAreDeliveredOnce)
+{
+    QuietPair pair;
+    ASSERT_TRUE(pair.ok);
+    Collected got;
+    pair.b->setReceiveCallback(&Collected::receive, &got);
+    constexpr uint32_t kCount = 3;
+    for (uint32_t i = 0; i < kCount; ++i) {
+        const std::vector<uint8_t> m = numbered(i);
+        ASSERT_TRUE(pair.a->sendToPeer(1, m.data(), m.size()));
+    }
+    int lost = 0;
+    for (uint32_t i = 0; i < 5 * LocalMatching::kResendUpdates; ++i) {
+        pair.a->update();
+        pair.b->update();
+        lost += loseWaiting(pair.fds[0]);
+    }
+    EXPECT_GT(lost, 0);
+    EXPECT_EQ(pair.a->unacknowledged(), static_cast<int>(kCount));
+    EXPECT_FALSE(pair.a->isLinkSettled());
+    EXPECT_GE(pair.b->duplicates, kCount);
+    EXPECT_EQ(got.messages.size(), kCount);
+
+    // The link loses nothing any more: the next repeat is answered.
+    for (uint32_t i = 0; i < 3 * LocalMatching::kResendUpdates; ++i) {
+        pair.a->update();
+        pair.b->update();
+    }
+    EXPECT_EQ(pair.a->unacknowledged(), 0);
+    ASSERT_EQ(got.messages.size(), kCount);
+    for (uint32_t i = 0; i < kCount; ++i) EXPECT_EQ(got.messages[i], numbered(i)) << i;
+}
+
 // A cabinet that leaves asks the link whether it is settled: its reliable message stays
 // unsettled until the peer has taken it in, and the link is settled only once the peer has
 // stopped sending its own message again (its acknowledgement came).
@@ -400,15 +480,20 @@
     ASSERT_TRUE(pair.b->sendToPeer(0, confirm, sizeof confirm));
     pair.a->update();  // takes it in; its acknowledgement is lost below
     EXPECT_FALSE(pair.a->isLinkSettled());
-    uint8_t lost[64];
-    while (recv(pair.fds[1], lost, sizeof lost, MSG_DONTWAIT) > 0) {
-    }
+    ASSERT_GT(loseWaiting(pair.fds[1]), 0);
+    ASSERT_EQ(pair.b->unacknowledged(), 1);
     // B sends it again every few updates; A stays unsettled while the copies come.
+    int waited = 0;
     for (uint32_t i = 0; i < 3 * LocalMatching::kSettleUpdates; ++i) {
         pair.b->update();
         pair.a->update();
-        if (pair.b->unacknowledged() > 0) { EXPECT_FALSE(pair.a->isLinkSettled()) << i; }
-    }
+        if (pair.b->unacknowledged() > 0) {
+            ++waited;
+            EXPECT_FALSE(pair.a->isLinkSettled()) << i;
+        }
+    }
+    EXPECT_GT(waited, 0);
+    EXPECT_GT(pair.b->resent, 0u);
     EXPECT_EQ(pair.b->unacknowledged(), 0);
     EXPECT_TRUE(pair.a->isLinkSettled());
     EXPECT_TRUE(pair.b->isLinkSettled());
